Rework how the older "DVS DEVS" and "MESSGDVS" sections are read during file conversion. Today the check that an entry lies inside its section is written separately for server entries and device entries. The server entry's field positions appear as bare numbers, and the loops that pick codes by mask repeat the same bit test and the same limit on the list. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the readers. Conversion results must stay exactly as they are for every input, including short sections and full location lists.

The readers of the older sections are small, but they repeat the same rules. `OlderServerList::address()` refuses an index at or above `kEntries` and an entry whose end, `(n + 1) * kEntrySize`, lies beyond `dvs_devs.size()`. `older_device()` makes the same two comparisons with `OlderDevice::kEntries` and `OlderDevice::kSize`. They agree today only because both were written carefully.

`OlderServerList::locations()` has a weaker form of the same problem. It makes no bounds check of its own. It calls `address(n)`, and when the result is not 0 it computes `at = n * kEntrySize` and reads from the whole section at `at + 24` and `at + 16`. That is safe, because a nonzero address implies that the entry lies inside the section, but the reader has to work out that link. The numbers 24 and 16 also carry no name that says which mask they locate.

The third repetition is the mask walk. `selected()` shifts a mask and tests the low bit, and `locations()` does so twice more, once for county codes and once for user numbers. The two loops in `locations()` differ only in the mask, the number of bits, the source list and the accepted range. Each of them also carries its own `count < codes.size()` condition to keep the list within its capacity.

I want one function that answers whether a section holds entry n, and that returns the bytes of exactly that entry. An `std::optional<ByteSpan>` fits, since `older_device()` already uses `std::nullopt` for a missing entry and `OlderDevice` wraps a span of `kSize` bytes. `address()` turns the empty optional into 0, and `older_device()` passes it on as `nullopt`. Both keep their present answers, and field offsets become relative to the entry instead of the section.

For the masks I want a small template that visits the set bits below a given limit, lowest first. The order matters, because `selected()` promises entries in order and `locations()` fills its slots in order. The limit never exceeds 64, so the shift of the 64-bit mask stays defined. In `locations()` the limit is the smaller of the bits in use and the length of the source list, which is what the paired loop conditions express now.

The location list needs its array and its fill count kept together, since the user numbers continue where the county codes stop. A small struct with one appending function does that, and the capacity test then stands in a single place. The present loops stop as soon as the list is full, whereas the shared walk visits the remaining bits and appends nothing. The resulting list is the same, and at most 64 cheap iterations during a file conversion do not justify an early-exit protocol in the visitor.

I considered leaving `locations()` behind the call to `address(n)` and only naming the offsets. That would keep the indirect safety argument, and the function would still compute a section offset itself. Taking the entry once and reading the address and both masks from it is more direct. The opening comment of the file says that `selected()` and `locations()` go through `address()`, which would then be false for `locations()`, so that comment has to be rewritten as well.

I also considered moving the new offsets into `OlderServerList`, next to `kEntrySize`, as `OlderDevice` does with its own. That would alter the shared header for names that only these readers need, so an unnamed namespace in the source file is enough. The signatures of the public functions stay as they are. The conversions of the IP switch and DVS-168 tables call `selected()`, `address()` and `locations()`, and the site conversion calls `older_device()`, so none of that code has to follow.

Take a server entry with a nonzero address, a county mask of 0b101, and county codes beginning 13001, 13003, 0. The user mask is 0x01000001 and the first user number is 600. The present code masks the user word with 0xFFFFFF, which drops bit 24. County bit 0 gives 13001, bit 2 selects 0, which fails the lower bound of 1000, and user bit 0 gives 600. The list is 13001, 600 and then zeros. In the new form the user mask keeps all its bits, but the walk stops below bit 24, so bit 24 is never visited and the list is identical.

Now take a "DVS DEVS" section of only 300 bytes. For n = 1 the end of the entry would be 512, which is above 300, so `address(1)` returns 0 today, and `locations(1)` keeps its zero-filled array. With the shared check the optional is empty for n = 1, `address(1)` still returns 0, and `locations(1)` skips both masks and returns the same zeros, which mean all locations. Entry 0 ends at 256 and remains readable in both forms.

`older_device()` behaves alike at its own size. With a section of 1,500 bytes, device 0 ends at 1,024 and is returned, while device 1 would end at 2,048 and gives `nullopt`, before and after. An index of 8 is refused even if the section is longer, because the entry count is still compared first. That comparison also keeps the multiplication small, so its order within the shared check should be preserved.

The ranges for the codes must not be merged or tidied on the way. The county loop accepts 1000 to 999999 and the user loop accepts 500 to 999, and these pairs are passed as arguments, so both remain next to the mask they belong to. Whether the upper county bound is wider than it needs to be is a separate question that would change converted files, and I leave it alone here.

Tests should pin the places where a shared rule could drift. One case should select more than 32 valid county codes together with a user number, and expect the first 32 county codes and no user number. Another should set only user bits 24 and above and expect the zero list, and a third should use source lists shorter than their masks. For the bounds, a section that ends exactly at an entry's last byte should yield that entry, and one that is a byte shorter should not, for servers and for devices.

@@ -2,12 +2,51 @@
  * Implements the shared helpers declared with the device tables: recounting and listing an entry's
  * location codes, building and opening the pieces of a ranged transfer, the 16-byte device test
  * request, and reading the older "DVS DEVS" and "MESSGDVS" sections during file conversion. The
- * older readers return 0 or nullopt for an index whose bytes lie beyond their section, and
- * selected() and locations() go through address(), so a zero or absent address gives nothing.
+ * older readers return 0 or nullopt for an index whose bytes lie beyond their section; the check for
+ * both sections is in section_entry(). A server entry whose address is zero or absent is not
+ * selected, and its location list is the single entry 0.
  */
 #include "config/device_table.h"
 
 namespace ondrel {
+
+namespace {
+
+// The fields of a "DVS DEVS" server entry, and how many bits of its two masks are in use.
+constexpr std::size_t kAddressAt = 0, kUserMaskAt = 16, kCountyMaskAt = 24;
+constexpr std::size_t kUserMaskBits = 24, kCountyMaskBits = 64;
+
+// Entry n of an older section of `entries` entries of `entry_size` bytes each; nullopt when n is past
+// the last entry or the section is too short to hold the whole of entry n.
+std::optional<ByteSpan> section_entry(ByteSpan section, std::size_t n, std::size_t entry_size, std::size_t entries) {
+    if (n >= entries || (n + 1) * entry_size > section.size()) return std::nullopt;
+    return section.subspan(n * entry_size, entry_size);
+}
+
+// Calls visit(n) for every set bit n below `bits` (at most 64), lowest first.
+template <class Visit>
+void for_each_bit(std::uint64_t mask, std::size_t bits, Visit visit) {
+    for (std::size_t n = 0; n < bits; ++n)
+        if ((mask >> n) & 1u) visit(n);
+}
+
+// A location list filled from the front; unused slots stay 0 from the value-initialised array.
+struct LocationFill {
+    LocationList codes{};
+    std::size_t count = 0;
+
+    // Appends the codes lowest..highest that the mask selects from a legacy list, bit i standing for
+    // legacy[i]. The list stops growing at 32 codes.
+    void add(std::uint64_t mask, std::size_t bits, std::span<const std::uint32_t> legacy, std::uint32_t lowest,
+             std::uint32_t highest) {
+        for_each_bit(mask, std::min(bits, legacy.size()), [&](std::size_t i) {
+            const std::uint32_t c = legacy[i];
+            if (count < codes.size() && c >= lowest && c <= highest) codes[count++] = c;
+        });
+    }
+};
+
+}  // namespace
 
 // Example: {70, 0, …} has no counting code, so codes[0] becomes 0 and 1 is returned; {13001, 600,
 // 0, …} returns 2 unchanged.
@@ -75,38 +114,28 @@
 // Both the index and the section's length are checked, so a short section yields 0 for the entries
 // past its end.
 std::uint32_t OlderServerList::address(std::size_t n) const {
-    if (n >= kEntries || (n + 1) * kEntrySize > dvs_devs.size()) return 0;
-    return get_le32(dvs_devs, n * kEntrySize);
+    const auto entry = section_entry(dvs_devs, n, kEntrySize, kEntries);
+    return entry ? get_le32(*entry, kAddressAt) : 0;
 }
 
 // Example: mask 0b101 with entry 2's address 0 gives {0}.
 std::vector<std::size_t> OlderServerList::selected(std::uint64_t mask) const {
     std::vector<std::size_t> out;
-    for (std::size_t n = 0; n < kEntries; ++n)
-        if ((mask >> n) & 1u && address(n) != 0) out.push_back(n);
+    for_each_bit(mask, kEntries, [&](std::size_t n) {
+        if (address(n) != 0) out.push_back(n);
+    });
     return out;
 }
 
 LocationList OlderServerList::locations(std::size_t n) const {
-    LocationList codes{};
-    std::size_t count = 0;
-    if (address(n) != 0) {
-        const std::size_t at = n * kEntrySize;
-        const std::uint64_t county_mask = get_le64(dvs_devs, at + 24);
-        const std::uint32_t user_mask = get_le32(dvs_devs, at + 16) & 0xFFFFFFu;
-        // The 64 county-mask bits index county_codes, and the list stops growing at 32 codes;
-        // unused slots stay 0 from the value-initialised array.
-        for (std::size_t i = 0; i < 64 && i < county_codes.size() && count < codes.size(); ++i) {
-            std::uint32_t c = county_codes[i];
-            if ((county_mask >> i) & 1u && c >= 1000 && c <= 999999) codes[count++] = c;
-        }
-        for (std::size_t i = 0; i < 24 && i < user_numbers.size() && count < codes.size(); ++i) {
-            std::uint32_t u = user_numbers[i];
-            if ((user_mask >> i) & 1u && u >= 500 && u <= 999) codes[count++] = u;
-        }
+    LocationFill list;
+    const auto entry = section_entry(dvs_devs, n, kEntrySize, kEntries);
+    if (entry && get_le32(*entry, kAddressAt) != 0) {
+        list.add(get_le64(*entry, kCountyMaskAt), kCountyMaskBits, county_codes, 1000, 999999);
+        list.add(get_le32(*entry, kUserMaskAt), kUserMaskBits, user_numbers, 500, 999);
     }
     // An empty list is already the single entry 0, "All Locations".
-    return codes;
+    return list.codes;
 }
 
 // The value is read signed, so a negative port counts as not above 0; the name test looks only at
@@ -116,8 +145,9 @@
 }
 
 std::optional<OlderDevice> older_device(ByteSpan messgdvs, std::size_t i) {
-    if (i >= OlderDevice::kEntries || (i + 1) * OlderDevice::kSize > messgdvs.size()) return std::nullopt;
-    return OlderDevice{messgdvs.subspan(i * OlderDevice::kSize, OlderDevice::kSize)};
+    const auto entry = section_entry(messgdvs, i, OlderDevice::kSize, OlderDevice::kEntries);
+    if (!entry) return std::nullopt;
+    return OlderDevice{*entry};
 }
 
 }  // namespace ondrel
